The test of the queue file that the analytics and social SDKs share stops looking once the file has been reopened. It reads the stored events back but sends none in that second run, so a run that lost or reordered earlier progression events would pass. It also does not show that refusing data use for analytics leaves stored events and the social SDK alone. Please cover both. A failed assertion also skips the reset of the global SDK instances, leaving them on a file whose folder is gone; the reset should happen regardless.

The shared-file test plays two runs of the app. It opens the queue file, queues one progression event and one app event, opens the file again, and checks that both SDKs are uninitialized and that the stored events read back equal. That proves that the file keeps its contents. It says nothing about a second run that does what a real one does, which is to initialize and queue more.

That gap matters because a second run is the normal case for a persistent queue. An SDK that overwrote the old rows on its first new event, or put the new event in front of them, would satisfy the present checks, since they stop at reading. The header promises progression events oldest first, read back from storage, so the order across a reopen is something I can state as an expectation.

The second problem is the cleanup. The test declares its TempFolder as a local and calls Analytics::Set(nullptr) and Social::Set(nullptr) near its end. Between the two stand ASSERT_EQ checks on progressions.size() and appEvents.size(), and a failed ASSERT_EQ returns from the test body at once. If appEvents held 0 events, for example, the function would return there, the folder would be removed, and both global instances would still hold a queue on the deleted file. Any later test in the same process that used Analytics::Get() would then inherit that instance, so one failure could disturb tests that have nothing wrong with them.

I could add a small scope guard to the body, but the new cases need the same folder, file path and cleanup, so a fixture is the better place. TempFolderTest already offers the folder as dir_ and fails in SetUp when no folder could be made. Deriving from it leaves me to add the file path and a TearDown that clears both instances. GoogleTest calls TearDown after a fatal failure too, and it does so before the fixture's members are destroyed, so the instances leave the file while the folder still exists.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the other test in the Analytics suite is a plain TEST with its own SDK object. The shared-file tests therefore move to a suite of their own, AnalyticsSharedFileTest. The existing test keeps its own name but is reported under the new suite, so a filter that spells out the old full name would need adjusting. I do not convert the plain test, because its SDK is a local declared after its folder and is destroyed in the right order anyway.

The explicit Set(nullptr) calls at the end of the existing test stay. They look redundant beside TearDown, but the two checks after them depend on them: the next Get() must give a queue that is not persistent and is empty. Clearing the instances a second time in TearDown is harmless, since null simply means that a fresh in-memory SDK is made at the next Get().

For the second run I queue "Level 4" complete with score 450, keep the result as stored, and reopen the file. Then I send "Level 5" before Initialize(). The header says that such an event is dropped, so the queue must still equal stored. After Initialize() I send "Level 6", and the queue must hold exactly two events: the first equal to stored[0], the second with progression "Level 6". Under the present lines the second run sends nothing, so its analytics queue is only ever compared with the single "Level 4" event from the first run. Using different level names for the dropped and the accepted event means that a late arrival of "Level 5" cannot be mistaken for the right result.

For data use, I initialize both SDKs on the one file, store "Level 4", and then call SetDataUseAllowed(false) on the analytics SDK. Sending "Level 5" must leave its queue equal to stored, while ActivateApp() on the social SDK must still give one app event. This pins down two things: a refusal stops new events without clearing old ones, and the answer belongs to the SDK that received it, although the storage is shared. Each SDK has its own dataUseAllowed_ flag, so this follows from the headers.

I compare whole ProgressionEvent values where an event must survive unchanged, because equality between vectors of them is already used here and it probably covers the timestamp as well. For the social side I check only the count, which is enough to show that the event was accepted. I also avoid any expectation about the time of the new event, since the clock is not what these cases are about.

Two comments have to follow. The one at the top says that the second test resets the instances at its end, which would no longer describe where the guarantee comes from, so it should point to the fixture. The remark about the app's wiring fits the fixture better than one test, because all the shared-file tests now rely on it. The fixture holds a std::filesystem::path member, so I include the filesystem header directly. Production code does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks which progression events the analytics SDK puts in its queue and that a queue file shared
  * with the social SDK keeps both kinds across a restart. An event is stored only once the SDK is
- * initialized and while data use is allowed. The second test goes through the global SDK
- * instances, so it resets them at the end.
+ * initialized and while data use is allowed. The tests of the shared file go through the global
+ * SDK instances, so their fixture resets them after each test.
  */
 #include "engine/services/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace qd {
 namespace {
+
+// The app's wiring: both SDKs in one file in the data folder, kept across runs. Each test opens
+// file_ itself, once per run.
+class AnalyticsSharedFileTest : public qd::testsupport::TempFolderTest {
+ protected:
+  // Takes the global instances off the file before its folder goes, also when an ASSERT has
+  // ended the test early.
+  void TearDown() override {
+    Analytics::Set(nullptr);
+    Social::Set(nullptr);
+  }
+
+  const std::filesystem::path file_ = Services::EventQueueFile(dir_);
+};
 
 TEST(Analytics, DropsEventsUntilStartedOrWhileDataUseIsRefused) {
   // Declared before the SDK and so destroyed after it, when the queue no longer needs the file.
@@ -53,13 +68,10 @@
   }
 }
 
-// The app's wiring: both SDKs in one file in the data folder, kept across runs.
-TEST(Analytics, BothSdksShareTheDataFolderQueueAcrossRuns) {
-  qd::testsupport::TempFolder folder;
-  const auto file = Services::EventQueueFile(folder.path());
-  EXPECT_EQ(file, folder.path() / "events.sqlite");
+TEST_F(AnalyticsSharedFileTest, BothSdksShareTheDataFolderQueueAcrossRuns) {
+  EXPECT_EQ(file_, dir_ / "events.sqlite");
 
-  Services::OpenEventQueue(file);
+  Services::OpenEventQueue(file_);
   Analytics::Get().Initialize();
   Analytics::Get().NewProgressionEvent(ProgressionStatus::Complete, "Level 4", 450);
   Social::Get().Init([] {}, [](bool) {});
@@ -70,9 +82,9 @@
   ASSERT_EQ(progressions.size(), 1u);
   ASSERT_EQ(appEvents.size(), 1u);
 
-  // Opening the file again gives both SDKs a fresh, uninitialized state, while the stored events
-  // can be read even before Initialize().
-  Services::OpenEventQueue(file);  // the next run
+  // The next run: opening the file again gives both SDKs a fresh, uninitialized state, while the
+  // stored events can be read even before Initialize().
+  Services::OpenEventQueue(file_);
   EXPECT_FALSE(Analytics::Get().isInitialized());
   EXPECT_FALSE(Social::Get().isInitialized());
   EXPECT_EQ(Analytics::Get().QueuedEvents(), progressions);
@@ -87,5 +99,41 @@
   EXPECT_TRUE(Analytics::Get().QueuedEvents().empty());
 }
 
+TEST_F(AnalyticsSharedFileTest, TheNextRunQueuesAfterTheStoredEvents) {
+  Services::OpenEventQueue(file_);
+  Analytics::Get().Initialize();
+  Analytics::Get().NewProgressionEvent(ProgressionStatus::Complete, "Level 4", 450);
+  const std::vector<ProgressionEvent> stored = Analytics::Get().QueuedEvents();
+  ASSERT_EQ(stored.size(), 1u);
+
+  Services::OpenEventQueue(file_);  // the next run
+  // Events in the file do not stand in for Initialize(): until it is called, new ones are dropped.
+  Analytics::Get().NewProgressionEvent(ProgressionStatus::Start, "Level 5", 0);
+  EXPECT_EQ(Analytics::Get().QueuedEvents(), stored);
+
+  Analytics::Get().Initialize();
+  Analytics::Get().NewProgressionEvent(ProgressionStatus::Start, "Level 6", 0);
+  const std::vector<ProgressionEvent> queued = Analytics::Get().QueuedEvents();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], stored[0]);
+  EXPECT_EQ(queued[1].progression, "Level 6");
+}
+
+TEST_F(AnalyticsSharedFileTest, RefusedDataUseLeavesStoredEventsAndTheOtherSdkAlone) {
+  Services::OpenEventQueue(file_);
+  Analytics::Get().Initialize();
+  Social::Get().Init([] {}, [](bool) {});
+  Analytics::Get().NewProgressionEvent(ProgressionStatus::Complete, "Level 4", 450);
+  const std::vector<ProgressionEvent> stored = Analytics::Get().QueuedEvents();
+  ASSERT_EQ(stored.size(), 1u);
+
+  // Only the analytics SDK is told, so only its new event is dropped.
+  Analytics::Get().SetDataUseAllowed(false);
+  Analytics::Get().NewProgressionEvent(ProgressionStatus::Start, "Level 5", 0);
+  Social::Get().ActivateApp();
+  EXPECT_EQ(Analytics::Get().QueuedEvents(), stored);
+  EXPECT_EQ(Social::Get().QueuedEvents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd
